The material plan dialog takes a planned quantity and a loss rate in percent, but it does not show the quantity the two add up to. That total matters, because an issue that goes past plan plus loss makes the program ask first, so today the user works it out by hand. Show the quantity with its loss under the loss rate, in the item's unit when the item is known, with a tooltip saying what it is for. It should follow the typing, be there when an existing plan opens, and stay blank while the values could not be saved. What gets saved must not change.

The dialog collects an item number, a planned quantity, a loss rate and a remark. The only derived information it gives back is LbItem, which shows the item's name, model and unit. Nothing connects the quantity to the loss rate on screen, although the two only make sense together. The rest of the program treats plan plus plan times loss divided by 100 as the limit, and an issue beyond that limit leads to a question first. The person who sets the limit should therefore see it while setting it.

Take an item whose unit is 米, a quantity of "100" and a loss of "2". At present the form shows those two texts and nothing more, so the user has to know that the limit is 102. With the new row the form shows "102 米" under the loss rate. With "33.3" and "1.5" the sum is harder to do in the head: the loss is 0.4995, and the row shows "33.7995 米".

The row needs a rule for half-typed or wrong input. Saving already checks both texts through TPlanData::PlanProblem, so I use the same function to decide whether there is anything to show. It requires a quantity above 0 and a loss rate that is empty or between 0 and 100. A loss of "120" therefore leaves the row blank, and so does an empty quantity. If I wrote separate bounds for the preview, it could show a total for a plan that saving then refuses.

An empty loss rate is valid and means that there is no loss. ParseDecimal throws EConvertError for text that is not a number, so I must not hand it a blank string. PlanWithLossText takes 0 in that case, and a quantity of "100" without a rate shows 100. I prefer that to a blank row, because the limit still exists and a blank row is the sign for values that cannot be saved.

There is also TPlanData::PlanWithLoss, which does this sum exactly on TDecimal values. The dialog only has texts, and I would still have to check how Decimal.h turns a text into a TDecimal and what it does with one it rejects. For a line that is only read, ParseDecimal and FormatGeneral are enough: the sum is a double and is shown with at most 15 significant digits. That could differ from the exact figure only for totals with more digits than that. The stored plan does not depend on it, because the preview is written to a label only.

FormatGeneral also switches to scientific notation below 0.00001 and above 15 integer digits. A planned quantity of that size is probably a typing slip, so I accept that form here. FormatOneDecimal would be the wrong choice, because it would show 33.7995 as 33.8 and hide the very loss the row is meant to make visible.

PlanProblem and ParseDecimal probably agree on what a number is, but I do not want to rely on that inside a handler that runs on every key. If ParseDecimal throws after PlanProblem has accepted the text, the helper catches EConvertError and returns an empty string. Otherwise the guard would open an error box in the middle of typing, and the call made from the constructor would let the exception out of it.

The unit comes from the catalogue item, which showItem reads and then only formats into the label text. Splitting that text again would be fragile, since a name or model could contain the same separator. A second Read_CatalogueItem for each keystroke in the quantity would be a wasted query. So showItem also keeps the unit as a dynamic property on LbItem, set under the same condition as the text. When the number is unknown, or the item has no name, the label and the unit are both empty, and the preview shows the bare number.

This makes the order of updates important. When the number changes, the preview has to run after showItem, or it would show the previous item's unit. Qt calls slots in the order in which they were connected, so I connect the preview to edtItem after the existing showItem connection. The quantity and the loss rate get the same handler. All three connections go through Guarded, as showItem's does. The GUARDED macro only calls something that can be named with this captured, so a local lambda has to call Guarded directly.

Opening an existing plan needs a call by hand. The constructor already calls showItem itself, because texts given to the QLineEdit constructor emit no textChanged. The same holds for the quantity and the loss rate, so the preview is filled once right after showItem, when the unit is known. Without that call, a stored plan would open with a blank row until somebody touched a field.

The label does not need to become a member of the class. The constructor creates it and the lambda keeps the pointer. The dialog is the label's parent and also the context object of the connections, so the pointer stays valid whenever the handler runs. The object name LbPlanWithLoss lets a test find it. I set plain text format so that a unit typed with markup characters appears as written, and the tooltip explains that an issue beyond this quantity asks first.

A test should open the dialog with "100" and "2" for an item in 米 and expect "102 米" before any typing. It should then clear the loss rate and expect "100 米", and clear the quantity and expect an empty label. In adding mode, an unknown number should give the bare figure, and changing to a known number should bring that item's unit, which pins the order of the connections. The text of LbItem should be checked in the same cases, because btnSaveClick takes an empty label as an unknown item and that must stay as it is.

@@ -5,6 +5,9 @@
  * construction and again on every change of the number, and btnSaveClick treats an empty label as
  * an unknown item. Saving checks the quantity and loss through TPlanData::PlanProblem, then stores
  * the plan for CurrentProjectNo, and calls accept only when the returned error text is empty.
+ * Under the loss rate, a second label shows the planned quantity with its loss added, in the
+ * item's unit. It follows the number, the quantity and the loss rate as they are typed and is
+ * empty while PlanProblem refuses the values. It is a preview only: saving does not read it.
  */
 #include "UFrmMaterialPlanAU.h"
 
@@ -20,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which LbItem keeps the unit of the item it shows; "" when it shows none.
+constexpr char kUnitProperty[] = "itemUnit";
+
+// The planned quantity with its loss added, followed by the unit when there is one: "102 米"
+// for 100, 2 and 米. Empty while the values as typed could not be saved.
+QString PlanWithLossText(const QString& quantity, const QString& lossRate, const QString& unit) {
+    if (!TPlanData::PlanProblem(quantity, lossRate).isEmpty())
+        return QString();
+    double total = 0;
+    try {
+        const double plan = ParseDecimal(TrimText(quantity));
+        // An empty loss rate is allowed and means no loss.
+        const double loss = IsBlankText(lossRate) ? 0.0 : ParseDecimal(TrimText(lossRate));
+        total = plan + plan * loss / 100;
+    } catch (const EConvertError&) {
+        // This runs on every key typed: no preview is better than an error box.
+        return QString();
+    }
+    const QString number = FormatGeneral(total);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+} // namespace
 
 TFrmMaterialPlanAU::TFrmMaterialPlanAU(QWidget* owner, const QString& itemNo, const QString& quantity,
                                        const QString& lossRate, const QString& remark)
@@ -45,6 +75,12 @@
     edtQuantity = edit(QStringLiteral("计划数量："), QStringLiteral("edtQuantity"), quantity);
     edtLoss = edit(QStringLiteral("损耗率(%)："), QStringLiteral("edtLoss"), lossRate);
     edtLoss->setPlaceholderText(QStringLiteral("可不填，如 2"));
+    // The limit these two fields set together: an issue that goes past it asks first.
+    auto* planWithLoss = new QLabel(this);
+    planWithLoss->setObjectName(QStringLiteral("LbPlanWithLoss"));
+    planWithLoss->setTextFormat(Qt::PlainText);
+    planWithLoss->setToolTip(QStringLiteral("累计领用超过此数量时，领用前会先询问"));
+    form->addRow(QStringLiteral("含损耗数量："), planWithLoss);
     edtRemark = edit(QStringLiteral("备注："), QStringLiteral("edtRemark"), remark);
     // Both numeric fields get the quantity input handling, each with its own hint label that
     // starts hidden.
@@ -73,12 +109,23 @@
     setMinimumWidth(380);
 
     connect(edtItem, &QLineEdit::textChanged, this, GUARDED(this, showItem));
+    const auto showPlanWithLoss = [this, planWithLoss] {
+        planWithLoss->setText(PlanWithLossText(edtQuantity->text(), edtLoss->text(),
+                                               LbItem->property(kUnitProperty).toString()));
+    };
+    // Connected after showItem: slots run in the order they were connected, so on a change of
+    // the number the unit is already the new item's.
+    for (QLineEdit* e : {edtItem, edtQuantity, edtLoss})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, showPlanWithLoss] { Guarded(this, showPlanWithLoss); });
     connect(btnSave, &QPushButton::clicked, this, GUARDED(this, btnSaveClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Called once by hand because the number set through the QLineEdit constructor emits no
     // textChanged, so a changed plan would otherwise open with an empty label and be refused on
     // save.
     showItem();
+    // By hand for the same reason, and after showItem, which provides the unit.
+    showPlanWithLoss();
 }
 
 void TFrmMaterialPlanAU::showItem() {
@@ -88,9 +135,11 @@
     // and so does a found item whose name is empty.
     number.toLongLong(&isNumber);
     const auto item = isNumber ? DMProject->Read_CatalogueItem(number) : std::nullopt;
-    LbItem->setText(item && !item->name.isEmpty()
-                        ? QStringLiteral("%1　%2　%3").arg(item->name, item->model, item->unit)
-                        : QString());
+    const bool known = item && !item->name.isEmpty();
+    LbItem->setText(known ? QStringLiteral("%1　%2　%3").arg(item->name, item->model, item->unit)
+                          : QString());
+    // Kept apart from the text for the preview of the plan with its loss.
+    LbItem->setProperty(kUnitProperty, known ? item->unit : QString());
 }
 
 void TFrmMaterialPlanAU::btnSaveClick() {
